When the server refuses a row over a key made of several columns, the user gets a misleading or vague sentence. A duplicate is blamed on the first column alone, with the values of the whole key quoted as if they were that field's. A missing referenced row is reported without naming any field.

Both sentences should name all fields of such a key, and the duplicate one should show each field's own value. If some column of the key has no field in the row, the existing general sentence should appear instead. Sentences for single-column keys must stay as they are.

The server reports a broken key in its detail text, in the form "Key (columns)=(values) ...". Both `uniqueViolation` and `foreignKeyViolation` read that text from `error.Context` and try to turn a column into a field of the refused row, so that the sentence can use the field's label. This works for a key of one column. For a key of several columns the two functions fail in different ways.

In `uniqueViolation` the column part goes through `section(QLatin1Char(','), 0, 0)`, so only the first column picks the field, while group 2 of the match still holds the values of the whole key. The comment there admits this. The result is a sentence that is wrong twice: the quoted value is not the value of the named field, and that field is usually not at fault by itself.

Suppose a row has STORE_ID labelled «Склад» and CODE labelled «Код», and the detail is "Key (store_id, code)=(3, 12) already exists." If STORE_ID is not the row's key field, the present lines give "Запись не сохранена: значение «3, 12» поля «Склад» уже есть в другой записи." A user who reads this looks for a store called "3, 12", although the real remedy is most likely another code.

There is a second wrong outcome in the same function. If the first column is the field that `keyFieldOf` returns, the sentence says that a record with number "3, 12" exists already and that another user may just have added it. That explanation fits a key number that the program assigned, but it does not fit a combination of which the number is only one part.

`foreignKeyViolation` fails more quietly. For an insert or update it hands the whole text between the parentheses to `fieldOfColumn`. With "Key (store_id, code)=(3, 12) is not present in table "shelf"." that text is "store_id, code", and no field has that name. The user therefore reads that the chosen value no longer exists, without learning where it was chosen, even though both fields are in the row.

The common need is to match a list of columns to a list of fields, so I put that into one helper, `fieldsOfColumns`. It splits at commas and passes each piece to `fieldOfColumn`, which already trims blanks and drops double quotes, so " code" with its leading blank needs no extra handling. The order of the fields is the server's order.

The helper answers with an empty vector as soon as one column has no field. I considered returning the fields that were found, but half a key is a poor hint: the user would see a value that may legitimately repeat and would not know which other column makes the clash. The price is that a duplicate whose first column is known and whose second is not now gets the general sentence instead of naming the first field. I accept that, because the sentence it replaces attributes a foreign value to that field.

For duplicates, `takenCombination` then writes every label with its value. The same example gives "Запись не сохранена: такое сочетание значений уже есть в другой записи: «Склад» — «3», «Код» — «12»." This assumes that neither field has a display format that changes the numbers. The wording says that the combination is taken, so the user can see that changing any one of the values may be enough.

The obvious source for the values would be group 2, split at commas like the columns. That is unreliable, since a text value may itself contain a comma, and "(3, a, b)" can then be divided in more than one way. `error.Values` holds each field with the value that was sent, so `valueOf` finds the right one without any parsing. I pass it through the field's `formatValue`, which also gives a date in the form the field displays rather than the form the server prints. A null or empty value would leave a bare pair of quotes, so it reads "пусто" instead.

A key of one column keeps its path. The vector then has one element, `field` is its front, and the check against `keyFieldOf` and both sentences below it receive the same field and the same `match.captured(2)` as before. For "Key (unit_id)=(1) already exists." group 1 contains no comma, so the split yields exactly the text that `section` yielded. If the pattern does not match at all, `captured(1)` is empty, no field has an empty name, and the general sentence follows, as it does today.

For the foreign key I keep the existing pattern, which needs only the column part and the equals sign. One field leads to the same sentence as before. Several fields lead to a sentence about the chosen combination, so the example becomes "Запись не сохранена: выбранное сочетание значений полей «Склад», «Код» больше не существует (его мог удалить другой пользователь)." I leave the values out here because the single-column sentence does not quote one either, and the user has just chosen them. `quotedLabels` only builds the list of labels. The branch for a deletion returns earlier, and its wording names the row and the referring table, so it has no reason to change.

Some details still end in the general sentence, and I leave them there on purpose. An index over an expression, such as "Key (lower(code))=(a) already exists.", does not satisfy a pattern that expects the closing parenthesis directly before the equals sign. The duplicate pattern also stops at a line break inside a value, because the dot does not cross one. Neither case gives a false statement, and guessing a field out of an expression would be a separate decision.

The callers need nothing new. `RefusalText` is what the reconcile step shows to the user, and its signature stays. `ServerErrorText` serves statements without a row, where there are no fields to match, so multi-column keys gain nothing there. The comment at the top of the file speaks of one column and one label, so I bring it into line with the new rule that a key is named by all of its fields or by none.

A test should pin down the pair of sentences for a two-column key with distinct labels, once for a duplicate and once for a missing referenced row. It should include a text value containing a comma, because that separates taking values from the row from splitting the server's text. It should also cover a key whose second column is not in the row, which must give the general sentence, and a two-column key that starts with the row's own key field, which must not speak of a record number. One single-column case for each kind guards the wording that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns server and connection failures into Russian sentences for the user. RefusalText handles a
  * refused row of a list. For codes where the refused values help, it parses the server's message
- * or detail, matches the column named there to a field of the row, and uses that field's label.
+ * or detail, matches the columns named there to fields of the row, and uses those fields' labels.
+ * A key of several columns is named by all of its fields together, or by none of them.
  * Other codes go to sqlStateText, which ServerErrorText also uses for statements made without a
  * list. The row's display name comes from a field set through SetRowNameField and stored on the
  * data set. ConnectionFailureText and tlsFailureText sort libpq connection messages by lowercase
@@ -38,6 +39,22 @@
     return nullptr;
 }
 
+// The fields of a key's columns as the server lists them, "store_id, code", in the same order.
+// Empty when any of the columns has no field in the refused row: half a key would point the user
+// at a value that may be right by itself.
+std::vector<const KvField *> fieldsOfColumns(const Values &values, const QString &columns)
+{
+    std::vector<const KvField *> fields;
+    const QStringList names = columns.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const KvField *field = fieldOfColumn(values, name);
+        if (!field)
+            return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 // An invalid QVariant when the field is not among the values; callers then treat it as null or as
 // empty text.
 QVariant valueOf(const Values &values, const QString &fieldName)
@@ -86,20 +103,36 @@
     return key.isNull() ? QStringLiteral("Запись") : QStringLiteral("№ ") + key.toString();
 }
 
+// A key of several columns: each value may repeat by itself, only all of them together are taken,
+// so every field is listed with its own value.
+QString takenCombination(const Values &values, const std::vector<const KvField *> &fields)
+{
+    QStringList parts;
+    for (const KvField *field : fields) {
+        // The value comes from the refused row: the server's "(3, a, b)" cannot be split safely
+        // when a text holds a comma.
+        const QString text = field->formatValue(valueOf(values, field->FieldName()));
+        parts << (text.isEmpty() ? QStringLiteral("«%1» — пусто").arg(field->Label())
+                                 : QStringLiteral("«%1» — «%2»").arg(field->Label(), text));
+    }
+    return QStringLiteral("Запись не сохранена: такое сочетание значений уже есть в другой "
+                          "записи: %1.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
 QString uniqueViolation(const TKV_ClientDataSet &dataSet, const KvUpdateError &error)
 {
     // "Key (unit_id)=(1) already exists."
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("\\(([^)]*)\\)=\\((.*)\\)")).match(error.Context);
-    // For "Key (unit_id)=(1) already exists." group 1 is "unit_id" and group 2 is "1". With
-    // several columns, "(a, b)=(1, 2)", only the first column picks the field, but the value
-    // quoted is the whole "1, 2".
-    const KvField *field =
-        match.hasMatch()
-            ? fieldOfColumn(error.Values, match.captured(1).section(QLatin1Char(','), 0, 0))
-            : nullptr;
-    if (!field)
+    // For "Key (unit_id)=(1) already exists." group 1 is "unit_id" and group 2 is "1". Without a
+    // match group 1 is empty, which is no field's name.
+    const std::vector<const KvField *> fields = fieldsOfColumns(error.Values, match.captured(1));
+    if (fields.empty())
         return QStringLiteral("Запись не сохранена: такое значение уже есть в другой записи.");
+    if (fields.size() > 1)
+        return takenCombination(error.Values, fields);
+    const KvField *field = fields.front();
     // The key the program gave the row: another user's new row took it first.
     if (field->FieldName().compare(keyFieldOf(dataSet), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Запись не сохранена: запись с номером %1 уже есть (её мог только "
@@ -107,6 +140,15 @@
             .arg(match.captured(2));
     return QStringLiteral("Запись не сохранена: значение «%1» поля «%2» уже есть в другой записи.")
         .arg(match.captured(2), field->Label());
+}
+
+// The labels as a sentence lists them: "«Склад», «Код»".
+QString quotedLabels(const std::vector<const KvField *> &fields)
+{
+    QStringList labels;
+    for (const KvField *field : fields)
+        labels << QStringLiteral("«%1»").arg(field->Label());
+    return labels.join(QStringLiteral(", "));
 }
 
 QString foreignKeyViolation(TKV_ClientDataSet &dataSet, KvUpdateKind kind,
@@ -137,16 +179,21 @@
             .arg(name);
     }
     // "Key (company_id)=(99) is not present in table "company"."
-    const KvField *field =
-        fieldOfColumn(error.Values, captured(error.Context, QStringLiteral("\\(([^)]*)\\)=")));
-    // The column comes from "Key (company_id)=" in the detail. With no field of that name, the
-    // sentence has no label to give.
-    if (!field)
+    const std::vector<const KvField *> fields = fieldsOfColumns(
+        error.Values, captured(error.Context, QStringLiteral("\\(([^)]*)\\)=")));
+    // The columns come from "Key (company_id)=" in the detail. When one of them has no field, the
+    // sentence has no labels to give.
+    if (fields.empty())
         return QStringLiteral("Запись не сохранена: выбранное значение больше не существует "
                               "(его мог удалить другой пользователь).");
+    // The referenced row is found by all the columns together, so no single field is to blame.
+    if (fields.size() > 1)
+        return QStringLiteral("Запись не сохранена: выбранное сочетание значений полей %1 больше "
+                              "не существует (его мог удалить другой пользователь).")
+            .arg(quotedLabels(fields));
     return QStringLiteral("Запись не сохранена: выбранное в поле «%1» значение больше не "
                           "существует (его мог удалить другой пользователь).")
-        .arg(field->Label());
+        .arg(fields.front()->Label());
 }
 
 // The column is read from the message, not from the detail, as in the sample text.
